The test that every scale rises smoothly is hard to follow. It works out the same pressures repeatedly, and its comment gives a step size and a smoothness measure that the loop does not use. Make the walk simpler and the comment true, keeping every check as strict.

The loop walks each scale from 0 to `hy` in 4000 steps. At each step it rebuilds the previous height as `y0` and calls `pressureAt` for both ends, although the `y0` of one step is the `y1` of the step before. From `drawnFrom` upwards it calls `pressureAt(y1)` again for the inverse check, so most heights are evaluated three times. It also carries `lastRatio` forward only to take its logarithm again. The comment above adds to the confusion: it speaks of a hundredth of the height, while `steps` is 4000, and of the pressure's ratio changing by less than a tenth, while the assertion compares the logarithms of two ratios.

That difference matters. If one step multiplies the pressure by 1.002 and the next by 1.003, the ratios themselves differ by only about 0.1 %, which a reader of the comment would take as a pass. The assertion divides ln 1.003 by ln 1.002, gets about 1.5 and fails. The quantity under test is the rise of ln p over a step, so I want the code and the comment both to say that.

I keep the previous pressure and the previous rise, and evaluate each height once as `p`. Subtracting logarithms instead would also work, but it would round differently. With `std::log(p / lastPressure)` the numbers stay the same: for the two steps above, the new quotient is still about 1.5 and still fails, and two equal steps of 1.002 still give 1. The walk starts from `pressureAt(0)`, which is what `y0` gives for the first step, and the `i > 1` guard has to stay because the first step has no earlier rise to compare with.

The rising check becomes `p` greater than `lastPressure`, which for positive pressures asks the same as a ratio above 1. A failure there now prints the two pressures rather than their ratio, which is easier to look up on the scale. The tolerances, the number of steps and the `drawnFrom` condition do not change, so the test pins down the same behaviour of the scales as before.

@@ -75,9 +75,9 @@
     EXPECT_NEAR(r134a.pressureAt(276.5), 13.0, 0.1);
 }
 
-// From the bottom edge to the top, every scale rises, and smoothly: over a hundredth of its height,
-// the pressure's ratio changes by less than a tenth from one step to the next (the band tables
-// changed it from 1 to 1.3 between two adjacent rows). Its inverse gives the height back, and no
+// From the bottom edge to the top, every scale rises, and smoothly: from one 4000th of its height
+// to the next, the rise of ln p changes by less than a tenth (the band tables took the pressure
+// ratio from 1 to 1.3 between two adjacent rows). Its inverse gives the height back, and no
 // height at all beyond the edges (R410A's chart draws nothing under 300, where its table read
 // nothing).
 TEST(Scales, EveryScaleRisesSmoothlyFromItsBottomToItsTop) {
@@ -85,17 +85,18 @@
         SCOPED_TRACE(n.name);
         const fluids::DiagramScale& s = n.scale;
         const int steps = 4000;
-        double lastRatio = 0;
+        double lastPressure = s.pressureAt(0), lastRise = 0;
         for (int i = 1; i <= steps; ++i) {
-            const double y0 = s.hy * (i - 1) / steps, y1 = s.hy * i / steps;
-            const double ratio = s.pressureAt(y1) / s.pressureAt(y0);
-            ASSERT_GT(ratio, 1) << y1;
+            const double y = s.hy * i / steps, p = s.pressureAt(y);
+            ASSERT_GT(p, lastPressure) << y;
+            const double rise = std::log(p / lastPressure); // of ln p over this step
             if (i > 1) {
-                ASSERT_NEAR(std::log(ratio) / std::log(lastRatio), 1, 0.1) << y1;
+                ASSERT_NEAR(rise / lastRise, 1, 0.1) << y;
             }
-            lastRatio = ratio;
-            if (y1 >= s.drawnFrom) {
-                ASSERT_NEAR(s.heightFor(s.pressureAt(y1)), y1, 1e-9 * s.hy) << y1;
+            lastPressure = p;
+            lastRise = rise;
+            if (y >= s.drawnFrom) {
+                ASSERT_NEAR(s.heightFor(p), y, 1e-9 * s.hy) << y;
             }
         }
         EXPECT_LT(s.heightFor(s.pressureAt(s.drawnFrom) * 0.99), 0);
